When lzhCodeFile cannot open its input, it removes whatever file the output path names, even if that file is the input itself. A caller that passes one file under both names then loses data which merely could not be read at that moment. A failed run should leave the input in place, while a stale output that is a different file must still disappear. Messages and return values stay as they are.

The branch for a failed openReadOnly shows "文件打开错!", calls removeOutput(outputPath) and returns 0. At that point nothing has compared the two paths. The next branch, for an output that cannot be created, does make the comparison: it calls removeOutput only when sameFile is false, and its comment says that the input must not be removed. So the rule is already known here, but it is applied at one call and missing at the other two. A failed openReadOnly does not prove that the file is absent, because the file may exist and be unreadable.

Take mode 'E' with "DATA.TMP" as both paths, where the file has no read permission but its directory is writable. Today openReadOnly returns -1, the message appears, findExisting finds "DATA.TMP" and os::removeFile deletes it, since unlinking depends on the directory and not on the file's own mode. With the change, the same call shows the same message and returns 0, but sameFile is true and the file stays. Now take an input "MISSING" that does not exist and an old "OLD.PAK" as output. Here sameFile is false because one path finds nothing, so "OLD.PAK" is removed both before and after the change.

I could copy the sameFile condition into the first branch, but then each caller of removeOutput would still have to remember it. I prefer to give removeOutput both paths and let it refuse to remove the input. The parameters follow the order of lzhCodeFile, input first and output second, because swapping them would delete the wrong file. The helper has to come after sameFile in the anonymous namespace. The create branch then no longer needs its own condition around the removal. It does keep sameFile in its if, since that check is what rejects an in-place run in the first place.

The comparison goes through std::filesystem::equivalent, so a hard link or a symbolic link to the input counts as the input too, just as it already does in the create branch. If equivalent reports an error, the files still count as different, and I leave that rule alone. The removal after a failed codec run passes both paths as well. An in-place call has already returned before that point, so the result there should be the same as now. The comment at the top of the file promises to remove any file of the output's name, so it needs to state the exception.

A test should pass one existing but unreadable file as both paths, then expect 0, one message and unchanged content. Permission bits do not stop root, so arming the fault seam to fail a single open is probably the sturdier way, provided openReadOnly goes through os::openFile, which still has to be checked. A second case should use a missing input with an old output and expect that output to be gone, so that the guard does not grow too wide.

@@ -1,7 +1,8 @@
 /*
  * Compresses or expands one file: opens the input and an atomic output, feeds both to the LZHUF
  * codec through reader and writer callbacks, then commits the output or discards it and removes
- * any file of that name. Each failure shows one message and gives 0; success gives 1.
+ * any file of that name, except when that file is the input itself. Each failure shows one
+ * message and gives 0; success gives 1.
  */
 #include "exchange/lzhuf/lzh_code_file.h"
 
@@ -26,18 +27,20 @@
   showInfo(QString::fromUtf8(text));
 }
 
-// Removes whatever the path names now, so no stale output outlives a failed run.
-void removeOutput(const std::string& path) {
-  // Nothing is removed when findExisting finds no file at the path.
-  if (auto existing = os::findExisting(path)) os::removeFile(*existing);
-}
-
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   auto pa = os::findExisting(a);
   auto pb = os::findExisting(b);
   // Both paths must exist; an equivalence test that fails sets ec and counts as different files.
   return pa && pb && std::filesystem::equivalent(*pa, *pb, ec);
+}
+
+// Removes whatever outputPath names now, so no stale output outlives a failed run.
+void removeOutput(const std::string& inputPath, const std::string& outputPath) {
+  // When both paths name one file, that file is the input and must not be removed.
+  if (sameFile(inputPath, outputPath)) return;
+  // Nothing is removed when findExisting finds no file at the path.
+  if (auto existing = os::findExisting(outputPath)) os::removeFile(*existing);
 }
 
 }  // namespace
@@ -50,15 +53,15 @@
   CFILE input;
   if (input.openReadOnly(inputPath) != 0) {
     beepAndShow("文件打开错!");
-    removeOutput(outputPath);
+    // The input may exist and only be unreadable, so the output path can still name it here.
+    removeOutput(inputPath, outputPath);
     return 0;
   }
   os::AtomicFile output(outputPath);
   // The same file as input and output cannot be rewritten while it is read.
   if (sameFile(inputPath, outputPath) || !output.open()) {
     beepAndShow("文件创建错!");
-    // When both paths name one file, that file is the input and must not be removed.
-    if (!sameFile(inputPath, outputPath)) removeOutput(outputPath);
+    removeOutput(inputPath, outputPath);
     return 0;
   }
 
@@ -92,7 +95,7 @@
   if (result == lzh::Result::ok) return 1;
 
   output.discard();
-  removeOutput(outputPath);
+  removeOutput(inputPath, outputPath);
   switch (result) {
     case lzh::Result::writeFailed:
       lzhError("Unable to write");
